The empty page test checks only that `page.png` and `page-rear.png` are absent after a failed scan. It never shows that a good scan writes files under those names, so the absence checks would still hold if the names were wrong. It also never starts with a file already at the output path, although losing an earlier page to a failed scan would hurt a user most. Please have the test also cover failed scans over an existing `page.png`, which must keep its content, and flatbed and duplex scans with no empty page, which must write their PNG files.

The test runs three cases: a flatbed page that comes empty, a duplex sheet whose front comes empty, and a duplex sheet whose rear comes empty. Each one expects `kExitFailed`, an exact error text, and no file at `page.png` or `page-rear.png`. The exit code and the error text are strong checks. The two absence checks are weaker, because they start from a folder where neither file exists and no case ever shows one appearing.

The first weakness is the names. `page.png` is passed to the tool as the output, but `page-rear.png` is a name the test spells out on its own. If the tool put the rear side under some other name and left it behind after a failure, `EXPECT_FALSE(fs::exists(...))` on `page-rear.png` would still pass. An absence check means something only when the same scan, done without the fault, is seen to put a file there.

The second weakness is the starting state. A user who scans again to the same output already has a page there. With the rear side empty, the front side has presumably been read in full by the time the failure is known, so this is the case where a tool could most easily put the new front in place too early. The present check would notice a new front that stays, but not an earlier page that was truncated, overwritten or removed, because no earlier page exists.

I know from the platform's `FileReplacement` that new content gets the target's name only when it is complete, and that content which is not committed is discarded. The tool's output files probably go through it, so an earlier `page.png` should survive a failed scan byte for byte, and a successful scan should replace it. The test can therefore pin this down without any change to the tool.

I extend the existing table and do not write separate tests. Every case needs the same emulator, options, driver and hooks, and splitting the test would mean moving all that setup into a helper just to change the starting file and the expected outcome. `Case` gets a last member `earlier` that defaults to false, so the three present rows keep their text and their meaning. Three more rows repeat them with `earlier` set to true, and two rows use an `empty_page` of 0.

Zero works as "no page empty" because `CountingStartScan` increments `g_page` from 0, so the first page a scan starts is number 1. The reads are then probably all passed on to the driver, as they already must be for the front side in the case where page 2 is the empty one. I state that meaning beside `g_empty_page`, since the value now has a use beyond initialisation.

The cases share one root folder, so files can now carry over from one case to the next. Each case therefore removes `page.png` and `page-rear.png` first and writes the earlier page only if it asks for one. I place an earlier file only at `page.png`, the path the user names. What the tool does with a file already at the rear side's name is a separate question that I would have to check first, so no case puts one there.

Take the duplex sheet with page 2 empty. Today the folder starts without `page.png`, and the test expects it to be absent afterwards. With `earlier` true, `page.png` holds "an earlier page" before the scan. Afterwards the result must still be `kExitFailed` with the rear side's error, `content(output)` must equal "an earlier page", and `page-rear.png` must not exist. If the tool put the new front in place before it noticed the empty rear, the content comparison would fail. With `earlier` false, `content` returns an empty string for the missing file, and `fs::exists(output)` must be false, which is the check made now.

Now take the duplex sheet with `empty_page` 0. The expected error is the empty string and the exit code is `kExitScanned`. Both `page.png` and `page-rear.png` must begin with the eight-byte PNG signature, which proves that the name in the absence checks is the tool's own. The flatbed row with `empty_page` 0 starts over an earlier page, so there the signature also shows that a good scan replaces the old text, and `page-rear.png` must stay absent because a flatbed page has one side.

I compare only the signature and leave the pixels alone, because this test is about whether a file is written at all, and image content belongs in other tests. The trace text gains a suffix for cases that start with an earlier file, since otherwise two rows with the same profile, source and page could not be told apart in a failure message. The opening comment has to mention both additions, as it currently describes only failed scans that write nothing.

@@ -1,6 +1,8 @@
 // A page of which the scanner gives no line is no scanned page: the tool
 // fails the scan, whichever side of a duplex sheet came empty, and writes no
-// file. The command driver is loaded as the tool loads it and scans the
+// file; one that an earlier scan left keeps its content. Where no page comes
+// empty, the same scans write a file for each side they take.
+// The command driver is loaded as the tool loads it and scans the
 // emulator's pages, but for the page that comes empty: each of its reads
 // ends it at once.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 decltype(&::StartScan) g_driver_start_scan = nullptr;
 decltype(&::ReadScanEx2) g_driver_read = nullptr;
 int g_page = 0;
-int g_empty_page = 0;
+int g_empty_page = 0;  // 0: no page comes empty
 
 BOOL CountingStartScan() {
   ++g_page;
@@ -41,6 +45,17 @@
   return TRUE;
 }
 
+// What the output file holds before a scan over an earlier page, and how
+// every PNG file begins.
+constexpr char kEarlierPage[] = "an earlier page";
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The bytes of `file`; empty when there is no such file.
+std::string content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class EmptySide : public platform::testing::RootTest {};
 
 TEST_F(EmptySide, APageWithoutALineFailsTheScanAndWritesNoFile) {
@@ -49,13 +64,21 @@
     const char* source;
     int empty_page;
     const char* error;
+    bool earlier = false;  // the output file exists before the scan
   } cases[] = {
       {"mk900", "Flatbed", 1, "the scanner ended the page before its first line"},
       {"d2", "Duplex", 1, "the scanner ended the page before its first line"},
       {"d2", "Duplex", 2, "the rear side: the scanner ended the page before its first line"},
+      {"mk900", "Flatbed", 1, "the scanner ended the page before its first line", true},
+      {"d2", "Duplex", 1, "the scanner ended the page before its first line", true},
+      {"d2", "Duplex", 2, "the rear side: the scanner ended the page before its first line", true},
+      // No page empty: the files whose absence the cases above check are written.
+      {"mk900", "Flatbed", 0, "", true},
+      {"d2", "Duplex", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + c.source + " page " + std::to_string(c.empty_page));
+    SCOPED_TRACE(std::string(c.profile) + " " + c.source + " page " + std::to_string(c.empty_page) +
+                 (c.earlier ? " over an earlier file" : ""));
     const devsim::testing::RunningEmulator emulator("U1", {"--profile", c.profile, "--page", "pattern"});
     ASSERT_TRUE(emulator.started());
     if (std::string(c.source) != "Flatbed") {
@@ -63,6 +86,12 @@
     }
     std::string error;
     const fs::path output = root_.path() / "page.png";
+    const fs::path rear = root_.path() / "page-rear.png";
+    fs::remove(output);
+    fs::remove(rear);
+    if (c.earlier) {
+      std::ofstream(output) << kEarlierPage;
+    }
     const std::optional<scantool::ScanOptions> options =
         scantool::parse_arguments({"--via", "driver", "--source", c.source, "--area", "0,0,40,40", "--resolution",
                                    "150", "--output", output.string(), "--no-progress"},
@@ -81,10 +110,19 @@
     std::optional<scantool::ScanOutputs> outputs = scantool::open_scan_outputs(*options, cancel, error);
     ASSERT_TRUE(outputs) << error;
     const scantool::ScanResult result = scantool::scan_page(*driver, *options, std::move(*outputs), cancel, stderr);
+    EXPECT_EQ(result.error, c.error);
+    if (c.empty_page == 0) {
+      const bool duplex = std::string(c.source) == "Duplex";
+      EXPECT_EQ(result.exit_code, scantool::kExitScanned);
+      EXPECT_TRUE(content(output).starts_with(kPngSignature));
+      EXPECT_EQ(fs::exists(rear), duplex);
+      EXPECT_EQ(content(rear).starts_with(kPngSignature), duplex);
+      continue;
+    }
     EXPECT_EQ(result.exit_code, scantool::kExitFailed);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(root_.path() / "page-rear.png"));
+    EXPECT_EQ(fs::exists(output), c.earlier);
+    EXPECT_EQ(content(output), c.earlier ? kEarlierPage : "");
+    EXPECT_FALSE(fs::exists(rear));
   }
 }
 
